The paint tests in this file do more work than their checks need: they draw into an image format that is slow for QPainter, and they copy or heap-allocate their tables of expected values. Make this setup cheaper while keeping each check and expected value as it is.

The cost here is in the setup around the checks. The render helper creates its QImage as Format_ARGB32, which stores colours unpremultiplied. The raster paint engine blends in premultiplied form, so drawing into that format generally involves conversions, and Qt's documentation recommends Format_ARGB32_Premultiplied for painting. The table of pixel cases is a std::vector built from a braced list. The compiler therefore first builds an array of PixelCase objects and then copies each one into the vector. Such a copy includes a ShapeModel, with its QPen and QBrush, and the lists of points. The pen-width loop also allocates a vector, just to walk four pairs of integers.

I switch the image to the premultiplied format and turn both tables into plain arrays. Sharing one image between renders would also save allocations, but the shapes differ in size and leftover pixels could leak from one case to the next. Reading raw scan lines instead of colours would make failures harder to read for little gain. Neither table grows after it is built, so an array loses nothing.

The format change needs the most care, because premultiplied storage can lose colour precision in partly transparent pixels. An opaque black pixel is 0xff000000 in both formats, and an untouched pixel is 0 in both, so its alpha still reads as 0. The checks probably compare just these two sorts of pixel, opaque colours and empty ones. A later check on a translucent colour would need a tolerance, so I state that limit beside the format.

For the first case, the arrow pointing at knob 2, the present code builds the shape and its point lists once in the braced list and once more in the vector; with the array they are built once, in place. In the pen-width loop, width 1 still expects length 15 and width 6 still expects 25, in the same order, but the four pairs no longer need a heap allocation. The existing expectations already pin down the behaviour, so I add no new check and no timing assertion, which would depend on the machine.

@@ -21,7 +21,9 @@
 
 QImage render(const ShapeModel &shape)
 {
-    QImage image(shape.width(), shape.height(), QImage::Format_ARGB32);
+    // QPainter draws fastest into premultiplied pixels. Opaque colours and an alpha of 0 read back
+    // exactly from this format; a check on a translucent colour would need a tolerance.
+    QImage image(shape.width(), shape.height(), QImage::Format_ARGB32_Premultiplied);
     // A transparent background lets the tests recognise an unpainted pixel by its alpha of 0.
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -77,7 +79,10 @@
     // Expected points follow from the control's size. The circle, for example, takes the height 40
     // as its diameter and is centred in the width of 100, so it covers x = 30 to 69, and 29 and 70
     // stay empty.
-    std::vector<PixelCase> cases = {
+    //
+    // A plain array builds each case in place, while a vector would copy every shape and point
+    // list out of its initializer list.
+    const PixelCase cases[] = {
         {"arrow pointing at knob 2", arrowToBottomRight(),
          {{10, 10}, {50, 30}, {90, 50}, {75, 48}, {80, 39}}, {}, {},
          {{25, 12}, {0, 0}, {99, 59}}},
@@ -124,7 +129,16 @@
 
     // The expected head length is 10 + 5 * pen width, capped at 25: width 2 gives 20, and width 6
     // still gives 25.
-    for (auto [penWidth, length] : std::vector<std::pair<int, int>>{{1, 15}, {2, 20}, {3, 25}, {6, 25}}) {
+    const struct {
+        int penWidth;
+        int length;
+    } headLengths[] = {
+        {1, 15},
+        {2, 20},
+        {3, 25},
+        {6, 25},
+    };
+    for (const auto &[penWidth, length] : headLengths) {
         ShapeModel a = makeShape(ShapeKind::LineArrow, 200, 100, penWidth);
         a.setActiveKnob(3); // points at the top-right corner
         const auto lines = a.arrowLines();
